ServiceClient::send is harder to follow than it needs to be. The deadline and the size limit each repeat the same two steps for ending an exchange early, and those steps only work in one order, which nothing in the code explains. The finished handler also fills in a ServiceReply field by field between its cleanup and the callback, so its three possible outcomes are hard to see. We want the early ending stated once, with its ordering explained, and the outcomes readable on their own. Callers must get the same statuses, bodies and failure texts as today.

Once send has a QNetworkReply, it has to watch for three things: the deadline, a reply that grows too large, and the end of the exchange. The first two share one mechanism. Each writes a sentence into the shared string cutShort and then calls abort on the reply. The finished handler later looks at cutShort to tell a deliberate abort from an ordinary network error.

The order of that pair matters. QNetworkReply::abort also causes the finished signal, and it may emit it before abort returns. If the reason were stored after the abort, the finished handler could find cutShort empty and fall back to the reply's errorString, which describes a cancelled operation and not a timeout. Both copies have the order right today, but neither says why, so a third copy or a careless reordering could easily go wrong.

The finished handler has a different problem. It creates an empty ServiceReply, reads the status attribute, goes through an if, else if and else chain that assigns different members, and finally moves the result into done. The decision about what the exchange amounts to sits between deleteLater and the callback. To see that a failure carries no status, I have to notice which assignments are absent from a branch.

For the early ending I prefer a local lambda, abortWith, declared right after cutShort. It captures the same reply pointer and the same shared string that both handlers capture now, so each handler only needs to capture abortWith and pass its own sentence. A free function would need the reply, the string and the reason as parameters, and both handlers would still have to capture the first two. A private member function would need a declaration in the header, which is too much for two lines of shared behaviour. The comment about ordering then has one obvious place.

For the outcome a free function beside fromHttpStatus fits better, because it needs nothing from the client. toServiceReply takes the finished reply and the reason for an early ending, and returns one complete ServiceReply per case. It relies on ServiceReply being a plain struct whose members are status, body and failure, in that order. Writing std::nullopt in the two failure cases makes the missing status explicit, and I include the optional header directly because this file now names something from it.

The precedence of the cases has to stay as it is. Suppose a server sends status 200 with its headers and then stalls until the deadline. The status attribute may well be valid by then, but cutShort holds "The request timed out.", and today that wins: the caller gets no status, an empty body and that sentence. In toServiceReply the check of cutShort comes first and returns immediately, so the result is identical. The same holds for a download with received at 1048577, one byte above kMaxReplyBytes: the sentence about the reply being too large is the failure both before and after. At exactly 1048576 neither comparison is true, so nothing is aborted.

An ordinary HTTP error takes the other path. For a 404, Qt reports ContentNotFoundError, which lies inside the range that fromHttpStatus accepts, and the status attribute is valid. The present code sets status to 404, reads the body and leaves failure empty. The new function returns those same three values. A refused connection is not accepted by fromHttpStatus, so both versions give errorString and no status.

Lifetimes do not change in any way that matters. The handlers for the deadline and for download progress still use the reply as their context object, and abortWith holds only a raw pointer to the reply and a share of the string, so it creates no ownership cycle. The finished handler still calls deleteLater first and then runs done with the result. The account connection passes callbacks that take a ServiceReply by value, and they can keep doing exactly that.

No caller should notice anything, so existing tests ought to hold without changes. If I wanted to pin the behaviour more tightly, I would use a local server and check three cases: a 404 with a body arrives as a status and that body, a response that stalls after its headers arrives without a status and with the timeout sentence, and an oversized response arrives without a status and with the size sentence. The stalled response is the most useful of these, because it would catch both a wrong precedence and a reason stored too late.

@@ -1,6 +1,7 @@
 #include "app/service_client.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QNetworkReply>
@@ -19,6 +20,17 @@
          (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          error == QNetworkReply::ProtocolInvalidOperationError ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What a finished exchange amounts to. `cutShort` is why it was ended early,
+// empty if it was not; it goes before anything the server managed to send.
+ServiceReply toServiceReply(QNetworkReply* reply, const QString& cutShort) {
+  if (!cutShort.isEmpty()) return {std::nullopt, QByteArray(), cutShort};
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!fromHttpStatus(reply->error()) || !status.isValid()) {
+    return {std::nullopt, QByteArray(), reply->errorString()};
+  }
+  return {status.toInt(), reply->readAll(), QString()};
 }
 
 }  // namespace
@@ -46,29 +58,20 @@
 
   // Why the reply was cut short, if it was; the finished handler reads it.
   auto cutShort = std::make_shared<QString>();
-  QTimer::singleShot(request.timeout, reply, [reply, cutShort] {
-    *cutShort = QStringLiteral("The request timed out.");
+  // The reason is stored first: abort() may emit finished before it returns.
+  const auto abortWith = [reply, cutShort](const QString& reason) {
+    *cutShort = reason;
     reply->abort();
-  });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutShort](qint64 received, qint64 total) {
+  };
+  QTimer::singleShot(request.timeout, reply, [abortWith] { abortWith(QStringLiteral("The request timed out.")); });
+  connect(reply, &QNetworkReply::downloadProgress, reply, [abortWith](qint64 received, qint64 total) {
     if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-      *cutShort = QStringLiteral("The service\u2019s reply was too large.");
-      reply->abort();
+      abortWith(QStringLiteral("The service\u2019s reply was too large."));
     }
   });
   connect(reply, &QNetworkReply::finished, this, [reply, cutShort, done = std::move(done)] {
     reply->deleteLater();
-    ServiceReply out;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!cutShort->isEmpty()) {
-      out.failure = *cutShort;
-    } else if (!fromHttpStatus(reply->error()) || !status.isValid()) {
-      out.failure = reply->errorString();
-    } else {
-      out.status = status.toInt();
-      out.body = reply->readAll();
-    }
-    done(std::move(out));
+    done(toServiceReply(reply, *cutShort));
   });
 }
 
